The ring buffer fuzz target says it feeds the ring the way a stream connection does, but its writes carry only raw script bytes. A complete packet therefore appears only if the fuzzer happens to produce a valid four-byte length itself, so packets split over several writes are hardly exercised. Let the script also send properly framed packets that arrive in pieces of varying size, and let whatever is still in flight arrive when the script ends. Also compare the stored bytes after every step, so that corruption shows up where it happens and not at some later read.

The opening comment promises the ring "as a stream connection feeds it", but the loop only partly delivers that. Operation 0 takes a span of script bytes and writes it unchanged. Nothing in the loop builds a length prefix, so `Peek` sees a packet only when the first four stored bytes happen to form a usable length.

That happens rarely. The capacity is `1 + input.Below(96)`, so it is at most 96, and the largest payload that fits behind a four-byte prefix is 92 bytes. The prefix is little-endian, so its upper three bytes must all be zero and its low byte must be small. Most other prefixes end in a failure text, after which the harness clears both sides. Coverage feedback can find good prefixes, but the fuzzer has to rediscover them for each packet, and it also has to place the write boundaries inside a packet to exercise reassembly.

I want the script to express this directly. One new operation frames a payload and puts it in flight, and another lets some of the bytes in flight arrive at the ring. Keeping these two apart is the important part: a single "write a framed packet" operation would always deliver the prefix and payload together, whereas a connection can cut a packet anywhere, including in the middle of the length. With a small `Wire` class holding the bytes in flight, one arrival can carry half a prefix, or the tail of one packet and the head of the next.

The payload length comes from `input.Below(capacity)`, so it ranges from 0 to `capacity - 1`. This covers the largest legal length, `capacity - 4`, and also goes just past it, where `Peek` must fail. It covers zero lengths too, which are skipped. `Input::Bytes` returns fewer bytes when the script runs short, so `Send` takes the length from the span it actually receives, and the prefix always matches the payload behind it.

An arrival is limited to `ring.Remain()`. Without that limit an oversized arrival would be rejected, its bytes would already be gone from the wire, and the rest of the stream would be misframed. Rejected writes are still tested by operation 0, which can ask for up to `capacity + 7` bytes. Raw writes and reads may still cut into a framed stream. That is acceptable, because the model sees the same bytes and predicts whatever the ring should then do.

For this reason I do not keep a separate list of sent packets to compare payloads with. Such a list would be right only while no raw write, read or clear had disturbed the framing, and it would need a flag to track that. The model already gives the expected payload in every case, so the comparison stays in one place.

A small script shows the difference. Take the bytes 39, 0, 5, 3, 0, 7, 8, 9, 6, 5, 0, 2. The first two give a capacity of 40. Under the present `% 5`, byte 5 means operation 0, so the bytes 7, 8, 9 are written raw. Byte 6 then means a read of 5 bytes, which fails because only 3 are stored, and the final 2 is a peek that finds fewer than four bytes and returns nothing. No packet is ever framed.

With seven operations, byte 5 sends a three-byte payload, which puts 3, 0, 0, 0, 7, 8, 9 in flight. Byte 6 lets five bytes arrive, namely the prefix and the 7. The peek returns nothing because the packet is incomplete. The script is now used up and two bytes are still in flight, so the run should not stop there. The closing loop delivers the 8 and 9, and the next peek must return exactly 7, 8, 9.

The closing loop has to terminate for every input. Each round lets as much arrive as fits and peeks once, and it continues only if bytes arrived or the stored count fell. Bytes only move from the wire to the ring and out of the ring, so that can happen only finitely often. A zero length lowers the count by four without giving a payload, which is why I compare counts instead of asking whether a packet came out. A ring smaller than four bytes cannot hold a prefix, so it fills up and the loop stops with bytes still in flight. A failing peek ends the loop as well.

Clearing needs a matching decision. When a peek fails, the owner is meant to drop the connection, so the bytes in flight should vanish together with the stored ones. I treat the scripted clear the same way. Otherwise the remainder of a half-delivered packet would arrive first on the supposedly new stream, and its payload bytes would be taken for a length. Raw writes already supply that kind of garbage.

The other weakness is when damage becomes visible. After each operation the loop compares only `Count` and `Remain`, and contents are compared only once a read or a peek takes them out. If an arrival that wraps around the end of the array misplaced a byte, the run could clear the ring and never notice. `Copy` reads without removing, so I can compare everything stored with the model after each step. This also checks that a rejected write leaves the contents alone. With at most 96 bytes the cost is small.

The write and peek comparisons are now needed both in the script loop and in the closing loop, so they move into shared helpers with the same conditions and messages. Operations 0 to 4 keep their meaning, but the modulus changes from 5 to 7, so a saved input will often decode to a different script. It remains a valid input, though it may no longer reach the behaviour it was kept for. The twelve-byte script above would make a good seed, since it pins down both the split packet and the delivery at the end.

@@ -1,8 +1,12 @@
 // The packet ring buffer as a stream connection feeds it: the input is a script of writes, reads,
-// peeks and clears, run against the ring and against a plain queue of bytes that frames packets
-// the documented way. Both must agree on every result and every failure text.
+// peeks, clears and framed packets that arrive in pieces, run against the ring and against a plain
+// queue of bytes that frames packets the documented way. Both must agree on every result, every
+// failure text and the bytes left stored.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,10 +56,32 @@
   }
   void Clear() { stored_.clear(); }
   int Count() const { return static_cast<int>(stored_.size()); }
+  Bytes Stored() const { return Bytes(stored_.begin(), stored_.end()); }
 
  private:
   int capacity_;
   std::deque<std::uint8_t> stored_;
+};
+
+// The bytes in flight on the connection: whole packets go in, pieces of any size come out.
+class Wire {
+ public:
+  void Send(std::span<const std::uint8_t> payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    for (int shift = 0; shift < 32; shift += 8) inFlight_.push_back(static_cast<std::uint8_t>(length >> shift));
+    inFlight_.insert(inFlight_.end(), payload.begin(), payload.end());
+  }
+  // The next bytes in flight, at most `limit` of them.
+  Bytes Arrive(int limit) {
+    const int count = std::min(limit, static_cast<int>(inFlight_.size()));
+    Bytes piece(inFlight_.begin(), inFlight_.begin() + count);
+    inFlight_.erase(inFlight_.begin(), inFlight_.begin() + count);
+    return piece;
+  }
+  void Clear() { inFlight_.clear(); }
+
+ private:
+  std::deque<std::uint8_t> inFlight_;
 };
 
 template <class Action>
@@ -66,6 +92,29 @@
     return failure.what();
   }
   return "";
+}
+
+void CheckWrite(crisp::CCircleBuffer& ring, Model& model, const Bytes& bytes) {
+  const std::string expected = model.Write(bytes);
+  FUZZ_CHECK(FailureOf([&] { ring.Write(bytes, static_cast<int>(bytes.size())); }) == expected, "write: " + expected);
+}
+
+// False when the peek failed (as it should have): the stream is dead.
+bool CheckPeek(crisp::CCircleBuffer& ring, Model& model) {
+  bool complete = false;
+  Bytes expected;
+  const std::string failure = model.Peek(complete, expected);
+  std::optional<Bytes> payload;
+  FUZZ_CHECK(FailureOf([&] { payload = ring.Peek(); }) == failure, "peek: " + failure);
+  FUZZ_CHECK(payload.has_value() == complete, "peek found another packet");
+  if (payload) FUZZ_CHECK(*payload == expected, "peek gave other bytes");
+  return failure.empty();
+}
+
+void CheckStored(const crisp::CCircleBuffer& ring, const Model& model, int capacity) {
+  FUZZ_CHECK(ring.Count() == model.Count() && ring.Remain() == capacity - model.Count(), "counts differ");
+  Bytes stored(static_cast<std::size_t>(model.Count()));
+  FUZZ_CHECK(ring.Copy(stored.data(), model.Count()) && stored == model.Stored(), "stored bytes differ");
 }
 
 }  // namespace
@@ -80,13 +129,13 @@
   const int capacity = 1 + static_cast<int>(input.Below(96));
   crisp::CCircleBuffer ring(capacity);
   Model model(capacity);
+  Wire wire;
   while (!input.Empty()) {
-    const std::uint8_t op = input.Byte() % 5;
+    const std::uint8_t op = input.Byte() % 7;
     if (op == 0) {
       auto span = input.Bytes(input.Below(capacity + 8));
       Bytes bytes(span.begin(), span.end());
-      const std::string expected = model.Write(bytes);
-      FUZZ_CHECK(FailureOf([&] { ring.Write(bytes, static_cast<int>(bytes.size())); }) == expected, "write: " + expected);
+      CheckWrite(ring, model, bytes);
     } else if (op == 1) {
       const int count = static_cast<int>(input.Below(capacity + 8));
       Bytes expected, got(static_cast<std::size_t>(count));
@@ -97,22 +146,31 @@
       FUZZ_CHECK(FailureOf([&] { ring.Read(got.data(), count); }) == failure, "read: " + failure);
       if (failure.empty()) FUZZ_CHECK(got == expected && copied == expected, "read other bytes");
     } else if (op == 2 || op == 3) {
-      bool complete = false;
-      Bytes expected;
-      const std::string failure = model.Peek(complete, expected);
-      std::optional<Bytes> payload;
-      FUZZ_CHECK(FailureOf([&] { payload = ring.Peek(); }) == failure, "peek: " + failure);
-      FUZZ_CHECK(payload.has_value() == complete, "peek found another packet");
-      if (payload) FUZZ_CHECK(*payload == expected, "peek gave other bytes");
-      if (!failure.empty()) {  // the stream is dead; its owner clears it
+      if (!CheckPeek(ring, model)) {  // the stream is dead; its owner drops the connection
         ring.Clear();
         model.Clear();
+        wire.Clear();
       }
-    } else {
+    } else if (op == 4) {
       ring.Clear();
       model.Clear();
+      wire.Clear();
+    } else if (op == 5) {  // lengths up to just past the largest that fits
+      wire.Send(input.Bytes(input.Below(capacity)));
+    } else {  // no more than fits, or the lost bytes would break the framing
+      const int limit = static_cast<int>(input.Below(capacity + 8));
+      CheckWrite(ring, model, wire.Arrive(std::min(limit, ring.Remain())));
     }
-    FUZZ_CHECK(ring.Count() == model.Count() && ring.Remain() == capacity - model.Count(), "counts differ");
+    CheckStored(ring, model, capacity);
+  }
+  // The script is over: what is still in flight arrives, until nothing moves any more.
+  for (bool moving = true; moving;) {
+    const Bytes piece = wire.Arrive(ring.Remain());
+    CheckWrite(ring, model, piece);
+    const int before = model.Count();
+    if (!CheckPeek(ring, model)) break;
+    CheckStored(ring, model, capacity);
+    moving = !piece.empty() || model.Count() < before;  // a skipped zero length moves bytes too
   }
   return 0;
 }
